Placeholder text in a window's entry fields is hard to read. In the program's light palette it is half-transparent black, which looks mid-grey on the white base and falls short of our least text contrast. No adjustment is made for it, whether the window uses the light palette or follows the desktop's. Disabled texts with a translucent colour have a related problem: they are measured as if opaque, so a faint one passes as readable. Please make placeholder text readable on its base in every colour group, and judge translucent disabled texts as they appear on screen. Colours that already read should stay untouched.

The palette code already takes care of two kinds of text before a window uses a palette: disabled texts, through makeDisabledTextsReadable, and the selected item's text, through makeSelectionReadable. Both forWindow and light call the two functions one after the other. Neither calls anything for QPalette::PlaceholderText, although light sets that role explicitly in all three colour groups just before those calls.

The light palette's placeholder is black with an alpha of 128. On its white Active base that appears as about #7F7F7F, which has a contrast of roughly 4.0, while MinimumTextContrast is 4.5. In the Disabled group the base is #EFEFEF, so the same colour appears as #777777 and reads at about 3.9. Our own palette therefore misses the level that we hold other texts to, and a desktop palette with a similar translucent placeholder would have the same trouble.

Passing the placeholder to readableOn directly would not help, because contrastRatio is meant for two opaque colours and only looks at red, green and blue. Black at alpha 128 on white would measure 21 and be kept. The same blind spot already affects makeDisabledTextsReadable, which hands the palette's disabled colour to readableOn as it is. If a desktop gives disabled text as black with an alpha of 64 on a white base, it measures 21 and is kept, yet it appears as #BFBFBF, with a contrast of about 1.8.

So the missing piece is the colour a text actually has on screen. I add shownOn, which blends a translucent colour over an opaque background in whole 8-bit values and returns an opaque colour unchanged. On top of it, readableText blends both the text and the colour it moves towards, lets readableOn do its usual search, and returns the original text when no move was needed. A translucent colour that already reads thus keeps its alpha, and a corrected one becomes opaque.

I considered putting the blending inside readableOn itself, which would need no second function. However, the selection code probably calls readableOn with the highlight as the colour to move and the selected text as the other argument. Blending a highlight over its own text would be the wrong way round, since the highlight lies behind the text. Keeping the blending in a function meant only for texts avoids that. Simply writing a darker opaque placeholder into light would be shorter still, but it would do nothing for a window that follows the desktop's palette.

For the placeholder I move towards the Text colour of the same group. Hints should look fainter than typed text, so Text is the natural limit, and it works equally on dark and light bases. This also settles the order of the calls: makeDisabledTextsReadable has to run first, because the Disabled group's Text is only a useful target once it reads on its base. If a desktop's own enabled Text cannot reach GivenTextContrast, the placeholder ends up as that Text colour, and I accept that, since a hint should not outdo the text it stands in for.

With the new code the light palette's Active and Inactive placeholder goes from an apparent #7F7F7F to #6F6F6F, at a contrast of about 5.02, which is still clearly lighter than black text. In the Disabled group the adjusted Text is #656565, and the placeholder arrives at the same grey, because there is hardly any room between a readable grey and that text. The desktop example of black at alpha 64 on white, with black enabled text, becomes #6E6E6E at about 5.1 instead of staying as it was.

When a window follows the desktop, forWindow clears the resolve mask so that the palette fixes only what it changes. The placeholder function therefore calls setColor only when the result differs from the present colour. DesktopWindow passes in QApplication::palette, so a corrected placeholder becomes a colour fixed by the window, just as a corrected disabled text does. A control that sets its own base colour would inherit that placeholder, and how it looks there still has to be checked. The ownColours result does not depend on any of this.

Opaque disabled texts behave as before when the enabled text is opaque too, because shownOn then returns both colours unchanged. A translucent enabled text now counts as a target by its apparent colour, which keeps the corrected disabled text from going beyond what enabled text looks like. Backgrounds are still treated as opaque, which is what contrastRatio expects.

Tests should blend the light palette's placeholder over Base in each group and check it against MinimumTextContrast, and do the same for forWindow with a readable desktop palette whose placeholder is half-transparent. One case should give a translucent disabled text that looks too faint and expect a readable colour, and another should give a translucent text that already reads and expect it back with its alpha intact. It is also worth checking that forWindow leaves an already readable placeholder out of the resolve mask. The two comments that name the adjusted texts should mention placeholders as well.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The contrast a text is given where it needs one (a disabled text, the selected item's): a
+// The contrast a text is given where it needs one (a disabled or placeholder text, the selected item's): a
 // little above the least, so that the edges of the letters, drawn part-way between text and
 // background, keep the letters whole.
 constexpr double GivenTextContrast = 5.0;
@@ -30,6 +30,38 @@
             return mixed;
     }
     return towards;
+}
+
+// The opaque colour a perhaps translucent colour shows as when drawn on the opaque `behind`.
+QColor shownOn(const QColor& colour, const QColor& behind) {
+    if (colour.alpha() == 255)
+        return colour;
+    const double alpha = colour.alpha() / 255.0;
+    const auto blend = [alpha](int above, int below) { return qRound(below + (above - below) * alpha); };
+    return QColor(blend(colour.red(), behind.red()), blend(colour.green(), behind.green()),
+                  blend(colour.blue(), behind.blue()));
+}
+
+// The text colour itself where it reads on the background as it shows there, its alpha
+// counted; otherwise an opaque colour taken from what it shows as towards what `towards`
+// shows as, only as far as needed.
+QColor readableText(const QColor& text, const QColor& background, const QColor& towards) {
+    const QColor shown = shownOn(text, background);
+    const QColor readable = readableOn(shown, background, shownOn(towards, background));
+    return readable == shown ? text : readable;
+}
+
+// Makes the placeholder text of an empty field read on its base in every colour group. One that
+// does not read is taken towards the group's own text, so it never stands out more than what is
+// typed; the disabled text must have been made readable before.
+void makePlaceholderReadable(QPalette& palette) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
+        const QColor base = palette.color(group, QPalette::Base);
+        const QColor readable = readableText(placeholder, base, palette.color(group, QPalette::Text));
+        if (readable != placeholder)
+            palette.setColor(group, QPalette::PlaceholderText, readable);
+    }
 }
 
 // Black or white, whichever stands out more from colour.
@@ -62,6 +94,7 @@
     if (background.isValid())
         palette.setColor(QPalette::Window, background);
     makeDisabledTextsReadable(palette);
+    makePlaceholderReadable(palette);
     makeSelectionReadable(palette);
     if (ownColours)
         *ownColours = own || background.isValid();
@@ -69,9 +102,9 @@
 }
 
 // The colours Qt's own style uses when the desktop gives none, so a window that takes them
-// looks as it does on a light desktop, with the disabled texts made readable. They are spelled
-// out because the style's standard palette follows the desktop's dark colours under some
-// platform themes (GTK's).
+// looks as it does on a light desktop, with the disabled and placeholder texts made readable.
+// They are spelled out because the style's standard palette follows the desktop's dark colours
+// under some platform themes (GTK's).
 QPalette WindowPalette::light() {
     QPalette palette;
     const auto set = [&palette](QPalette::ColorRole role, unsigned int rgb, unsigned int disabled) {
@@ -102,6 +135,7 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::PlaceholderText, placeholder);
     makeDisabledTextsReadable(palette);
+    makePlaceholderReadable(palette);
     makeSelectionReadable(palette);
     return palette;
 }
@@ -115,7 +149,7 @@
     for (const auto& [text, behind] : textOn) {
         const QColor background = palette.color(QPalette::Disabled, behind);
         const QColor readable =
-            readableOn(palette.color(QPalette::Disabled, text), background, palette.color(QPalette::Active, text));
+            readableText(palette.color(QPalette::Disabled, text), background, palette.color(QPalette::Active, text));
         if (readable != palette.color(QPalette::Disabled, text))
             palette.setColor(QPalette::Disabled, text, readable);
     }
